Several end-of-step checks in the servers road pass when the test has looked at nothing. The dead server window counts as gone if the driver cannot list its windows. The untrusted host key and the removed server count as absent if the saved file reads as empty. The server list counts as gone on a page with no screen, and the update dock's buttons count as working when there are none. These checks should succeed on real evidence, and a failed look should be reported as such, so that a green run can be trusted.

The checks I am concerned with state that something is absent, or that a property holds for all elements of a set. Both kinds of statement are true of an empty input. The places here get their input from a driver call, a file or a selector, and each of those can come back empty for reasons unrelated to the program behaving well. The cause is the same each time: the check does not separate "I looked and it is not there" from "I could not look".

The clearest case is server_window_open. It returns handles && std::find(...) != handles->end(), so an error from window_handles makes it return false, and EXPECT_FALSE takes that as proof that the dead window is gone. Suppose the driver answers with an error: the present line passes and the error text is lost. With the new lines, ASSERT_TRUE(handles) fails and prints that error with the run's log.

A bool return value cannot carry the third answer, "unknown". I could return an expected<bool, std::string> and let the test unpack it, but the class already has methods such as expect_server_window that make their own assertions and are called under ASSERT_NO_FATAL_FAILURE. I follow that form with expect_server_window_gone. It also requires the main window's handle to be in the same list. That is a sound positive control, because the test has just waited for the main window to come back, and it means that an empty but successful list no longer passes either. If the list holds only the main window, the new method passes just as the old check did.

The two file checks share another cause. read_whole answers an empty string when the file cannot be read, and find on an empty string gives npos whatever non-empty text is searched for. The comparison of read_whole(known).find(real) with npos therefore succeeds for a missing known_hosts.json exactly as it does for a correct one. The same holds for the search for id in servers.json after the removal.

For the host key, the best evidence is the stale fingerprint that the test itself puts into the file. If no new key is trusted from the list, that entry should still be there, so I look for stale and real in one text read once. An unreadable file then fails on the missing stale entry. A file that holds both fingerprints fails on real, as it does today. I prefer this to a plain test for a non-empty file, because it also notices an entry that was dropped without a replacement. It assumes that the program leaves a mismatching entry alone, which is what refusing a changed key implies.

For the removed server, I want a control on the search as well as on the read. Before the removal, the test already reads servers.json to find the new agent version, so I keep that text and require the id in it too. If the id were stored in some other form, the later search would never find it and its success would mean nothing. With the earlier check in place, absence afterwards really describes a change in the file.

After the removal there is one edge case to respect. The list is now empty, and the program probably writes an empty list, but deleting the file would be an equally valid way to forget the last server. I therefore accept an empty text only when the file does not exist. A file that exists but yields nothing fails with its own message, and the search for id stays as strict as it is now.

The wait for "the list is gone" asks that .twk-servers and an open dialog are both missing. A page that has rendered nothing satisfies both conditions at once. I add the condition that some element with data-screen is present. I do not name a particular screen, because which one follows the removal is not what this step is about. Since this is a wait, a short moment without any screen only delays success and does not cause a failure.

In the dock, the script calls every on the buttons it finds, and every on an empty array is true. With no button in the dock, the present expression gives true and the check passes. The new expression first asks for buttons.length >= 2, so zero buttons give false. Two enabled buttons still give true, and one disabled button among them still gives false. The comment speaks of both buttons, so two is the natural lower bound. I use >= rather than an exact count, so that an additional button does not break a check about usability.

This is test code, so the checks themselves are what needs pinning down, and I want each to fail for a distinct and readable reason. None of the existing conditions becomes weaker: the window, key, id, list and button conditions all remain, with evidence required next to them. What still has to be confirmed by running the road is that the stale entry survives the refused opening and that the id appears verbatim in servers.json, both of which I expect.

@@ -147,10 +147,17 @@
     ASSERT_TRUE(s_->switch_to_window(main_));
   }
 
-  // Whether the server window is still one of the session's windows.
-  bool server_window_open() {
+  // The server window is no longer one of the session's windows. The list
+  // must be a real one, with the main window in it: a driver that could not
+  // answer says nothing about the server window.
+  void expect_server_window_gone() {
     auto handles = s_->window_handles();
-    return handles && std::find(handles->begin(), handles->end(), server_) != handles->end();
+    ASSERT_TRUE(handles) << "the session's windows are not known: " << handles.error() << log_of(o_);
+    const auto listed = [&](const std::string& handle) {
+      return std::find(handles->begin(), handles->end(), handle) != handles->end();
+    };
+    EXPECT_TRUE(listed(main_)) << "the main window is missing from the session's windows";
+    EXPECT_FALSE(listed(server_)) << "the dead window is gone";
   }
 
   // The agent's page leaves the server as its own leave control does: it
@@ -364,7 +371,11 @@
   watch_restoring(run);
   ASSERT_NO_FATAL_FAILURE(expect_silent_restore_then_error(run, id, "SSH_HOST_KEY_MISMATCH", "changed-key"));
   run.end();
-  EXPECT_EQ(read_whole(known).find(real), std::string::npos) << "no new key is trusted from the list";
+  // The stale fingerprint this test wrote is still there, which also shows
+  // that the file was read: an unreadable one would hold no new key either.
+  const std::string after = read_whole(known);
+  EXPECT_NE(after.find(stale), std::string::npos) << "the trusted key stays as it was: " << after;
+  EXPECT_EQ(after.find(real), std::string::npos) << "no new key is trusted from the list";
 }
 
 TEST(ServersRoad, ARestoreOfAServerThatIsOffSaysNothingAndTheListTellsIt) {
@@ -406,7 +417,7 @@
   ASSERT_NO_FATAL_FAILURE(run.wait_true(
       "the servers screen lists the server",
       "return document.querySelector('[data-screen=\"servers\"] ' + " + js(row_css(id)) + ") !== null;"));
-  EXPECT_FALSE(run.server_window_open()) << "the dead window is gone";
+  ASSERT_NO_FATAL_FAILURE(run.expect_server_window_gone());
   run.shot("connection-lost");
 
   auto refusing = road->server->run_as_root(
@@ -451,7 +462,12 @@
       180s));
   ASSERT_NO_FATAL_FAILURE(run.run("document.querySelector(" + js(row_css(id)) + ").scrollIntoView({ block: 'center' });"));
   run.shot("agent-updated");
-  EXPECT_NE(read_whole(home.data() / "servers.json").find(std::string("\"") + kNewer + "\""), std::string::npos);
+  const fs::path saved = home.data() / "servers.json";
+  const std::string with_server = read_whole(saved);
+  EXPECT_NE(with_server.find(std::string("\"") + kNewer + "\""), std::string::npos);
+  // The id can be found while the server is saved, so that its absence after
+  // the removal means something.
+  EXPECT_NE(with_server.find(id), std::string::npos) << "the server's id is not in servers.json";
 
   // Remove it: the menu's last item, the dialog's confirmation; the list goes.
   ASSERT_NO_FATAL_FAILURE(run.press(row_css(id) + " .wisp-menu__trigger"));
@@ -464,8 +480,15 @@
   run.shot("forget-dialog");
   ASSERT_NO_FATAL_FAILURE(run.press("dialog[open] [data-action=\"forget\"]"));
   ASSERT_NO_FATAL_FAILURE(run.wait_true(
-      "the list is gone", "return document.querySelector('.twk-servers') === null && document.querySelector('dialog[open]') === null;"));
-  EXPECT_EQ(read_whole(home.data() / "servers.json").find(id), std::string::npos);
+      "the list is gone and a screen is shown",
+      "return document.querySelector('[data-screen]') !== null"
+      " && document.querySelector('.twk-servers') === null"
+      " && document.querySelector('dialog[open]') === null;"));
+  // With its last server removed the file may go; one that is there must
+  // have been read.
+  const std::string without_server = read_whole(saved);
+  EXPECT_TRUE(!without_server.empty() || !fs::exists(saved)) << "servers.json is there but nothing was read from it";
+  EXPECT_EQ(without_server.find(id), std::string::npos) << "the removed server is still saved";
   run.end();
 }
 
@@ -552,9 +575,10 @@
       "return alert !== null && alert.innerText.includes('не прошёл проверку подписи');",
       kOpenLimit));
   run.shot("dock-refused");
-  // Both buttons work again.
-  EXPECT_EQ(run.run("return [...document.querySelectorAll('[data-screen=\"update-dock\"] button')]"
-                    "  .every((b) => !b.disabled && b.getAttribute('aria-disabled') !== 'true');"),
+  // Both buttons are there and work again.
+  EXPECT_EQ(run.run("const buttons = [...document.querySelectorAll('[data-screen=\"update-dock\"] button')];"
+                    "return buttons.length >= 2"
+                    "  && buttons.every((b) => !b.disabled && b.getAttribute('aria-disabled') !== 'true');"),
             Value(true));
   run.end();
 }
